When a colour check in the onboarding gallery picture test fails, the output says only that the condition was false. It does not say which colour the picture had at that point, or which colour was wanted, so whoever reads a build log must open the picture and measure the pixel by hand. A failure to save that picture is just as silent about where it was being written. Make these failures report the colours involved and the path of the picture, so that they can be understood from the log. What the test accepts must stay the same.

The gallery test samples the rendered picture at chosen points and passes each sample to near or flameLike inside EXPECT_TRUE. Both return a plain bool, so the sampled QColor is gone by the time the assertion fails. GoogleTest can then print only the text of the expression and the word false. That text identifies the widget and the offset, but it says nothing about the pixel, and the pixel is what the reader needs first.

The colour matters because different faults in this picture look alike in the log. A selected row that shows the plain surface colour points to lost selection state. A row a few units away from OBTokens::selectedFill() points to a blending or rendering difference. A sample that hits text or a border points to a layout shift. Today all three produce the same false, and telling them apart means opening the saved image.

GoogleTest has a direct answer in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I therefore want two small helpers in the anonymous namespace at the top of the file: isNear, which wraps near, and isFlame, which wraps flameLike. Each asks the existing predicate for the verdict and only adds words when the verdict is negative. The tolerance and the flame thresholds stay where they are defined, so the set of accepted pixels cannot change.

I considered streaming the colours after each EXPECT_TRUE instead. That would mean calling at a second time in every statement, or naming ten local variables, and a copied sample point could easily drift from the one being checked. Changing near itself to return a richer result is not suitable either, because it is shared test support and other tests probably use it as a bool. Switching to EXPECT_EQ would be wrong, since these checks allow a small difference by design.

Take the enabled Continue pill, sampled at {8, 20} and expected to be Qt::white. Suppose the pixel were a grey with all three channels at 0x99. Under the present line the log shows the expression near(at(continueOn, {8, 20}), Qt::white) with the actual value false. With isNear the same failure also carries "seen #ff999999, expected #ffffffff", which suggests a pill that is drawn dimmed. For a white pixel the check passes in both versions and prints nothing.

The pressable lit cap is the other kind of check. If it were drawn with a fill of #17181c instead of the flame, the present output would be false plus the note that a pressable lit cap is flame. With isFlame it also says "seen #ff17181c, which is no flame colour". There is no single expected value to print here, because flameLike accepts a range along the gradient, so the message gives only the sample. The two notes already streamed after the lit cap checks remain, since they explain the intent and the colours do not.

I print colours with QColor::name in its HexArgb form. The alpha pair is worth its two characters: if an expected token turned out to be translucent, the plain form would hide it and the two colours could look equal in a failing message. Eight bits per channel are enough, because the check concerns pixels of a picture. The conversion to std::string calls for the string header, which I include explicitly.

The save assertion has the same weakness, because the path is computed inside the call and then lost. Keeping it in a local lets the message say where the write was attempted, which helps when a folder is missing or not writable. I do not attach the path to the colour failures, because the pictures folder is removed when the run ends unless VEILMOX_PICTURES names one, so the path would often lead nowhere. No separate test is needed for the helpers: the ten gallery checks exercise their success branches, and the failure branches only build text.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace testing_support;
@@ -34,6 +35,30 @@
 OnboardingPill* pill(const QString& text, const OnboardingPillStyle& style, QWidget* parent = nullptr)
 {
     return new OnboardingPill({text, QStringLiteral("chevron.right"), 12}, style, parent);
+}
+
+// A colour as the failure messages write it: #aarrggbb, so that a translucent one shows as such.
+std::string colorText(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// `near` for a pixel of a picture; a failure tells the colour seen and the one expected.
+testing::AssertionResult isNear(const QColor& seen, const QColor& expected)
+{
+    if (near(seen, expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seen " << colorText(seen) << ", expected " << colorText(expected);
+}
+
+// `flameLike` for a pixel of a picture; a failure tells the colour seen.
+testing::AssertionResult isFlame(const QColor& seen)
+{
+    if (flameLike(seen)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "seen " << colorText(seen) << ", which is no flame colour";
 }
 
 // A goal card's row: its title and a chevron inside a selectable row.
@@ -320,7 +345,8 @@
     // Rendered at scale 2 on the canvas colour and saved for inspection before the sentinel pixels
     // are checked.
     const QImage image = kit::renderView(gallery, 2.0, OBTokens::canvas());
-    ASSERT_TRUE(image.save(picturePath(QStringLiteral("onboarding-components"))));
+    const QString picture = picturePath(QStringLiteral("onboarding-components"));
+    ASSERT_TRUE(image.save(picture)) << "the picture cannot be saved as " << picture.toStdString();
     // Maps a widget's origin into gallery coordinates and samples the picture at that point plus
     // offset.
     const auto at = [&](const QWidget* w, QPointF offset) {
@@ -328,17 +354,18 @@
     };
     // Sixty points in from the right and 6 down lands inside each row's fill, clear of its text.
     const QPointF inRow(rows.at(0)->width() - 60.0, 6);
-    EXPECT_TRUE(near(at(rows.at(0), inRow), OBTokens::selectedFill()));
-    EXPECT_TRUE(near(at(rows.at(1), inRow), OBTokens::hoverFill()));
-    EXPECT_TRUE(near(at(rows.at(2), inRow), OBTokens::surface()));
-    EXPECT_TRUE(near(at(panel, {panel->width() - 10.0, 10}), OBTokens::surface()));
-    EXPECT_TRUE(near(at(continueOn, {8, 20}), Qt::white));
+    EXPECT_TRUE(isNear(at(rows.at(0), inRow), OBTokens::selectedFill()));
+    EXPECT_TRUE(isNear(at(rows.at(1), inRow), OBTokens::hoverFill()));
+    EXPECT_TRUE(isNear(at(rows.at(2), inRow), OBTokens::surface()));
+    EXPECT_TRUE(isNear(at(panel, {panel->width() - 10.0, 10}), OBTokens::surface()));
+    EXPECT_TRUE(isNear(at(continueOn, {8, 20}), Qt::white));
     // The disabled pill's white, dimmed to the 0.4 opacity checked in the disabled-pill test.
-    EXPECT_TRUE(near(at(continueOff, {8, 20}), over(kit::white(0.4))));
-    EXPECT_TRUE(flameLike(at(sunset, {sunset->width() - 30.0, 20})));
-    EXPECT_TRUE(near(at(staticLit, {6, 14}), OBTokens::surfaceRaised())) << "a static lit cap keeps its fill";
-    EXPECT_TRUE(flameLike(at(lit, {8, 14}))) << "a pressable lit cap is flame";
-    EXPECT_TRUE(near(at(pressable, {8, 14}), OBTokens::surfaceRaised()));
+    EXPECT_TRUE(isNear(at(continueOff, {8, 20}), over(kit::white(0.4))));
+    EXPECT_TRUE(isFlame(at(sunset, {sunset->width() - 30.0, 20})));
+    EXPECT_TRUE(isNear(at(staticLit, {6, 14}), OBTokens::surfaceRaised()))
+        << "a static lit cap keeps its fill";
+    EXPECT_TRUE(isFlame(at(lit, {8, 14}))) << "a pressable lit cap is flame";
+    EXPECT_TRUE(isNear(at(pressable, {8, 14}), OBTokens::surfaceRaised()));
 }
 
 namespace {
